The About window assumes that every contact detail has been filled in. If the web page, the makers' site or the mail address is blank, its link is still active, and a click opens an empty address or a bare "mailto:". If the author or translator is blank, the caption stands over nothing.

A label with no usable contact behind it should not appear, and neither should the caption of a missing name. The picture should stay, but without a web page it should look and behave like the plain labels and close the window. Windows with complete contacts must not change.

The rows of the About window take their texts straight from `kv::kaveltaContacts()`, and nothing checks whether a contact holds anything. The `link` field is a literal `true` for `Image1`, both `Label5` entries and `label6`. A row therefore counts as a link because of its position in the table, even when it has no address to open.

The contacts are meant to change. The addresses are placeholders until a distributor sets real ones, and one of the sibling programs has no web page at all. A distributor without a makers' site or a Ukrainian translator would naturally leave that field empty, so a blank contact is a legitimate configuration that this window should handle.

Take an empty `webPage` first. Today the row for `Image1` has `link` set to `true`, so the picture gets the link treatment that the comment at the top describes: link colour, hand pointer and tooltip. Clicking it runs `Image1_Click`, which passes an empty `QUrl` to `kv::Links::open`. The click achieves nothing useful, and the window stays open as if something should have happened. `Label5[0]` has the same problem, with a text that is probably empty as well.

The mail label fails in a slightly different way. With `mail` equal to the empty string, `label6_Click` builds the URL "mailto:" and opens it. `QUrl` accepts that as valid, because the scheme is present and an empty path is allowed. Testing the finished URL with `isValid()` would therefore miss exactly this case, so the mail text has to be examined before the scheme is prepended.

The names are not links, but they share the cause. If `c.translator` is empty, `Label1[1]` still reads "Перевод на украинский язык" with an empty `Label1[2]` below it. The same happens to "Автор программы" and `lblAuthor`. A caption that introduces nothing looks like a fault in the program, so the caption and its name should appear or disappear together.

I want to decide once, before the table is built, which contacts exist, and let the rows use those answers. Five booleans, `hasAuthor`, `hasTranslator`, `hasPage`, `hasSite` and `hasMail`, are enough. The link rows use theirs for `link` instead of `true`, and a new `shown` field in `Row` says whether the label is visible. Because `shown` defaults to `true`, rows that do not depend on a contact need no extra value.

A tempting shortcut is to hide any label whose text is empty inside the loop. That would be wrong here: the product name and the version start empty and are filled by `Load`, and the picture never has a text. An empty text cannot tell "not filled yet" from "nothing to show", so visibility has to be stated by the row itself.

Guarding only the click handlers would be another small solution, but it leaves a picture with a hand pointer and a tooltip that does nothing when clicked. The appearance and the action must agree. With `link` false, the row falls under the existing rule that labels which are not links are connected to `Form_Click`, so the picture without a page closes the window like the rest of it, and no separate case is needed.

The picture differs from the other link rows because it has content of its own. `Image1` shows the pixmap from `banner()`, which is worth keeping whether or not a page exists. It therefore takes `hasPage` for `link` and keeps the default for `shown`, while `Label5[0]` uses `hasPage` for both. The other address labels consist only of the address, so they are hidden when it is missing.

The connections after the loop have to follow the same booleans. If `Image1` were connected to `Image1_Click` regardless, a click without a page would run both `Form_Click` and the link handler. I connect `Image1` and `Label5[0]` only under `hasPage`, `Label5[1]` only under `hasSite`, and `label6` only under `hasMail`. Each label then has either its link action or the closing action.

The handlers are public members of the dialog, so code can call them without a click. For that reason they go through a small helper, `openLink`, which opens an address only if `isValid()` holds. `QUrl::isValid()` is false for an empty URL as well as for a malformed one, so one test covers both. For mail, `mailLink` returns an empty `QUrl` when the text is blank, and both `hasMail` and `label6_Click` use it, so they cannot disagree. The rule that index 0 of `Label5_Click` means the web page and any other index the makers' site stays as it is.

With the new code, an empty `mail` makes `mailLink` return `QUrl()`, `hasMail` is false, `label6` is hidden, and calling `label6_Click` directly opens nothing. A `mail` of three spaces gives the same result, because `isGiven` trims before it tests. With a normal address, `mailLink` builds the same "mailto:" URL as today from the untrimmed text, so nothing changes for a filled contact. The author and translator go through the same trimming test.

Hiding a child before the dialog is shown is safe in Qt: an explicit `hide()` persists when the parent appears. A hidden label also leaves its area to the background, where a left click closes the window. That probably relies on a lookup of the child under the pointer, and `QWidget::childAt` skips hidden children, but I should confirm it in the mouse handler. I leave the remaining labels at their designed positions, since moving them up would mean a second layout for a rare configuration.

Tests should first pin the complete case: every label not hidden, the picture, both web labels and the mail label each opening the expected address, and the window staying open after each. The blank cases need contacts with empty fields, and since `kaveltaContacts()` returns a constant reference, how a test supplies them still has to be checked. The cases I would want are a missing page, where clicking the picture finishes the dialog and `kv::Links::opened()` stays empty, a blank mail address, and a missing translator, where `Label1[1]` and `Label1[2]` are both hidden.

@@ -4,9 +4,10 @@
  * through a stored pointer. Rows marked as links get the link colour, hand pointer and a tooltip;
  * they are connected one by one after the loop to open the web page, the makers' site or a new
  * mail. Every other label, and a left click on the bare background, hides the window and finishes
- * it as accepted. `Load` must be called before showing to fill the name and version and cut the
- * window to its ellipse. `Unload` clears override cursors once, either on `finished` or in the
- * destructor.
+ * it as accepted. A contact left blank takes its label, and the caption of a name, off the
+ * window; the picture stays without its web page, but then closes the window as a plain label
+ * does. `Load` must be called before showing to fill the name and version and cut the window to
+ * its ellipse. `Unload` clears override cursors once, either on `finished` or in the destructor.
  */
 #include "frmabout.h"
 
@@ -39,6 +40,24 @@
 const char16_t kLinkTip[] = u"Нажми сюда.";
 const char16_t kMailTip[] = u"По всем вопросам, для внесения предложений для критики и по другим "
                             u"вопросам пишите по этому адресу.";
+
+// Whether a contact holds anything to show; a distributor may leave any of them blank.
+bool isGiven(const QString& contact) {
+    return !contact.trimmed().isEmpty();
+}
+
+// The address that starts a new mail, or an empty one when there is nobody to write to. A bare
+// "mailto:" counts as a valid URL, so a blank contact is caught before the scheme is put on.
+QUrl mailLink(const QString& mail) {
+    if (!isGiven(mail)) return QUrl();
+    return QUrl(QStringLiteral("mailto:") + mail);
+}
+
+// Opens the address of a contact. `isValid` is false for an empty address as well as for a
+// malformed one; neither is passed on.
+void openLink(const QUrl& address) {
+    if (address.isValid()) kv::Links::open(address);
+}
 
 // Override cursors stack, so they are popped until none is left.
 void resetScreenPointer() {
@@ -68,9 +87,12 @@
         QString text;
         QFont font;
         // A link row is not connected to `Form_Click` in the loop; its action is connected
-        // separately below.
+        // separately below. A row whose address is missing is not a link.
         bool link;
         bool wrap;
+        // False when the contact that the label shows, or is the caption of, was left blank.
+        // Empty text does not tell: some labels are filled later, and the picture has none.
+        bool shown = true;
     };
     QFont linkFont = kv::classicFont(sans, 8.25, true);
     linkFont.setUnderline(true);
@@ -78,22 +100,31 @@
     italic.setItalic(true);
     const QFont courierBold = kv::classicFont(courier, 9.75, true);
     const kv::Contacts& c = kv::kaveltaContacts();
+    // Decided once, so that the look of a label and its action always agree.
+    const bool hasAuthor = isGiven(c.author);
+    const bool hasTranslator = isGiven(c.translator);
+    const bool hasPage = c.webPage.isValid();
+    const bool hasSite = c.makersSite.isValid();
+    const bool hasMail = mailLink(c.mail).isValid();
     // Positions and sizes are in twips. The product name and version start empty; `Load` fills
     // them.
     const Row rows[] = {
         {&lblProductName, "lblProductName", 1200, 540, 4290, 345, QString(),
          kv::classicFont(courier, 15.75, true), false, true},
         {&Label1[0], "Label1(0)", 840, 1200, 1800, 240, QStringLiteral("Автор программы"),
-         courierBold, false, false},
-        {&lblAuthor, "lblAuthor", 2520, 1440, 3600, 240, c.author, courierBold, false, false},
+         courierBold, false, false, hasAuthor},
+        {&lblAuthor, "lblAuthor", 2520, 1440, 3600, 240, c.author, courierBold, false, false,
+         hasAuthor},
         {&Label1[1], "Label1(1)", 840, 1680, 3120, 240,
-         QStringLiteral("Перевод на украинский язык"), courierBold, false, false},
-        {&Label1[2], "Label1(2)", 2520, 1920, 3360, 240, c.translator, courierBold, false, false},
-        {&Image1, "Image1", 720, 2280, 1740, 600, QString(), QFont(), true, false},
+         QStringLiteral("Перевод на украинский язык"), courierBold, false, false, hasTranslator},
+        {&Label1[2], "Label1(2)", 2520, 1920, 3360, 240, c.translator, courierBold, false, false,
+         hasTranslator},
+        // The picture is worth showing without its web page too, only not as a link.
+        {&Image1, "Image1", 720, 2280, 1740, 600, QString(), QFont(), hasPage, false},
         {&Label5[0], "Label5(0)", 2640, 2280, 2175, 195, kv::shownAddress(c.webPage), linkFont,
-         true, false},
+         hasPage, false, hasPage},
         {&Label5[1], "Label5(1)", 2640, 2640, 2055, 195, kv::shownAddress(c.makersSite), linkFont,
-         true, false},
+         hasSite, false, hasSite},
         {&Label4, "Label4", 540, 3000, 6015, 1815, QString::fromUtf16(kDescription), italic, false,
          true},
         {&Label2, "Label2", 1320, 5040, 4500, 270, QStringLiteral("for Windows 95/98/NT/ME/Y2K/XP"),
@@ -101,7 +132,7 @@
         {&Label3[0], "Label3(0)", 1560, 5460, 1560, 240, QStringLiteral("28.07.2005 г."),
          courierBold, false, false},
         {&lblVersion, "lblVersion", 3720, 5460, 840, 240, QString(), courierBold, false, false},
-        {&label6, "label6", 2880, 5880, 1260, 195, c.mail, linkFont, true, false},
+        {&label6, "label6", 2880, 5880, 1260, 195, c.mail, linkFont, hasMail, false, hasMail},
     };
     for (const Row& r : rows) {
         auto* lab = new kv::ClickLabel(this);
@@ -115,6 +146,9 @@
         kv::placeTwips(lab, r.left, r.top, r.width, r.height);
         lab->setText(r.text);
         *r.target = lab;
+        // The label is still made, so that every member points at one; it stays hidden when the
+        // window is shown.
+        if (!r.shown) lab->hide();
         if (r.link) {
             lab->setCursor(linkCursor());
             // The mail label is recognised by its target field and gets the longer tip; the
@@ -128,11 +162,17 @@
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1->setPixmap(banner());
     Image1->setScaledContents(true);
-    connect(Image1, &kv::ClickLabel::clicked, this, &frmAbout::Image1_Click);
+    // Only labels with an address get a link action: the others are connected to `Form_Click`
+    // already, and one click must not do both.
     // Both web-link labels share one handler; the captured index picks the address.
-    connect(Label5[0], &kv::ClickLabel::clicked, this, [this] { Label5_Click(0); });
-    connect(Label5[1], &kv::ClickLabel::clicked, this, [this] { Label5_Click(1); });
-    connect(label6, &kv::ClickLabel::clicked, this, &frmAbout::label6_Click);
+    if (hasPage) {
+        connect(Image1, &kv::ClickLabel::clicked, this, &frmAbout::Image1_Click);
+        connect(Label5[0], &kv::ClickLabel::clicked, this, [this] { Label5_Click(0); });
+    }
+    if (hasSite)
+        connect(Label5[1], &kv::ClickLabel::clicked, this, [this] { Label5_Click(1); });
+    if (hasMail)
+        connect(label6, &kv::ClickLabel::clicked, this, &frmAbout::label6_Click);
     // Clears override cursors when the dialog finishes, whichever result ends it.
     connect(this, &QDialog::finished, this, &frmAbout::Unload);
     // Every label but the description and the picture sizes itself to its text.
@@ -182,18 +222,20 @@
     done(QDialog::Accepted);
 }
 
+// The link handlers are public and may be called without a click, so each of them checks its
+// address through `openLink` and does nothing when the contact was left blank.
 void frmAbout::Image1_Click() {
-    kv::Links::open(kv::kaveltaContacts().webPage);
+    openLink(kv::kaveltaContacts().webPage);
 }
 
 // Index 0 opens the program's web page; any other index opens the makers' site.
 void frmAbout::Label5_Click(int index) {
     const kv::Contacts& c = kv::kaveltaContacts();
-    kv::Links::open(index == 0 ? c.webPage : c.makersSite);
+    openLink(index == 0 ? c.webPage : c.makersSite);
 }
 
 void frmAbout::label6_Click() {
-    kv::Links::open(QUrl(QStringLiteral("mailto:") + kv::kaveltaContacts().mail));
+    openLink(mailLink(kv::kaveltaContacts().mail));
 }
 
 // `childAt` is null only over the background, so clicks passed on by labels do not close the
